Rework how this file keeps an operator's envelope steps current. Today the rule for which step is in force is written out both in the phase-following helper and in the operator rate registers 0x50 to 0x80, and each copy needs its own exception for a sustain or release that has already reached silence. Key scaling changes, key-on and key-off also pick steps by hand, and phases are bare numbers. We want that rule stated once and the phases named, so that a future envelope change cannot miss a copy. Register writes, key events, recalculation and reset must give exactly the same results as now.

An operator has four envelope phases, and for each one the slot holds a rate row and a step read from that row at KS_Rate. Env_Step is the step actually in force. It has to agree with the step of the current phase whenever a rate register is written or the key scaling changes. The present code gets this right, but it spells the agreement out in several places.

The first place is FollowPhase, a switch on Env_Phase that copies Attack_Step, Decay_Step, Sustain_Step or Release_Step into Env_Step. Cases 2 and 3 copy only while Env_Count is below kEnvelopeEnd. That condition matters because an envelope parked at silence has a step of 0, and giving it a non-zero step again would set its counter moving past the end value.

The second place is SLOT_SET. The cases 0x50, 0x60, 0x70 and 0x80 each store a row, read the step at KS_Rate, compare Env_Phase with a literal, and assign Env_Step. The cases 0x70 and 0x80 repeat the silence condition in full. So the same rule exists once as a switch and once more spread over four register cases, and a change to one copy has to be carried to the other by hand.

CALC_FINC_SL adds a third list of the phases: four assignments that reread every step for a new rate offset, followed by FollowPhase. KEY_ON and KEY_OFF then write Env_Step, Env_Limit and Env_Phase themselves, with 0 and 3 standing for attack and release. None of this is wrong today, but anyone adjusting envelope behaviour has to find every one of these spots and remember what each number means.

Apart from the silence condition, which applies to sustain and release alone, what varies between the four phases is only which two members are used. I therefore describe them in a small constant table, kPhaseFields, indexed by Env_Phase, which holds a pointer to the Rates member and a pointer to the Step member. The record itself stays as it is. That matters because YM2612_State is copied byte by byte by the driver, so turning the named members into arrays would reach well beyond this job.

On top of the table, RefreshStep does the whole rule for one phase. It reads the step from the row at KS_Rate, stores it, and puts it into Env_Step only if the slot is in that phase and is not a sustain or release at silence. SetRates stores a new row and calls RefreshStep, and the four register cases each become one such call. The silence condition then exists in a single place.

I considered letting the register cases simply call the existing FollowPhase after storing their step. It is shorter, but it is not quite equivalent: a write to the decay rate of a slot in attack would then reassign Env_Step from Attack_Step, whereas today it leaves Env_Step alone. If the renderer ever holds a step that differs from the stored one, which I would have to check, that would be an audible change. Comparing the written phase with Env_Phase inside RefreshStep avoids the question.

For key scaling, SetKeyScaling keeps the early return when the offset is unchanged, then stores KS_Rate and refreshes all four phases. The old code finished all the lookups before touching Env_Step, while the loop may set Env_Step partway through. The result is the same, because at most one phase matches Env_Phase and no refresh depends on another phase's step. An Env_Phase outside 0 to 3 matches nothing, just as the switch's default case did nothing.

Take a write of a new rate to 0x70 while a slot is in sustain with Env_Count at 0x20000000 and Env_Step at 0. Now, Sustain_Step takes the new value, and the comparison with kEnvelopeEnd fails, so Env_Step stays 0. With RefreshStep, the step is stored, the phase matches, and the silence check returns before Env_Step is assigned, so it is 0 again. With Env_Count at 0x18000000 instead, both versions put the new Sustain_Step in force immediately.

For the recalculation, take keyCode 20 with KS_Shift 1 and a previous KS_Rate of 2. The offset is 10, so the present lines store 10, reread four steps at entry 10 and follow the phase; SetKeyScaling does the same through the loop. If KS_Shift is 3, the offset is 20 >> 3, which is 2, and both versions return without touching any step. Phase_Inc is computed before this point and is not affected.

The key events need separate treatment, because they do not obey the silence exception. KEY_OFF assigns Release_Step unconditionally, even when the counter is already at 0x20000000. If I routed it through RefreshStep, such a slot would enter the release with whatever step it had, typically 0, rather than Release_Step. I therefore add EnterPhase, which sets step, limit and phase without looking at the counter, and its comment states that difference.

In KEY_ON the order of work stays: the start point is computed from the old Env_Count and Restart_Mask, then the mask goes back to -1, and only then does EnterPhase begin the attack with kAttackEnd as its limit. In KEY_OFF the conversions of Env_Count still come first, and EnterPhase closes the function with kEnvelopeEnd. The limit is an argument and not a table column, because the end of a decay depends on the operator's Sustain_Level and so is not a constant per phase.

Outside the envelope helpers, only the reset loop needs touching: it parks each slot in release and now says kRelease in place of 3. I leave it writing its fields directly, since it wants a step of 0 and a limit of 0, which EnterPhase would not give. The public functions keep their signatures, so the renderer's calls to CALC_FINC_SL and CALC_FINC_CH and the extras' use of KEY_ON carry on unchanged.

Tests should pin the matrix of written register against current phase: for each of 0x50 to 0x80, Env_Step moves only when the slot is in the matching phase, and in sustain and release only below 0x20000000. A second case should key off a slot sitting at exactly 0x20000000 and expect Env_Step to equal Release_Step, since that is where merging the two rules carelessly would show. A third should change the rate offset in each phase and check all four stored steps.

@@ -44,20 +44,56 @@
 // of 0 stops the phase whatever the key scaling.
 const int32_t* RateRow(const int32_t* table, int rate) { return rate == 0 ? NULL_RATE : table + 2 * rate; }
 
-// The envelope step in force follows the phase; a sustain or release that has
-// already reached silence keeps its step of 0.
-void FollowPhase(YM_Slot& slot) {
-    switch (slot.Env_Phase) {
-    case 0: slot.Env_Step = slot.Attack_Step; break;
-    case 1: slot.Env_Step = slot.Decay_Step; break;
-    case 2:
-        if (slot.Env_Count < kEnvelopeEnd) slot.Env_Step = slot.Sustain_Step;
-        break;
-    case 3:
-        if (slot.Env_Count < kEnvelopeEnd) slot.Env_Step = slot.Release_Step;
-        break;
-    default: break;
-    }
+// The phases of an envelope, as Env_Phase numbers them.
+enum : int32_t { kAttack, kDecay, kSustain, kRelease, kPhaseCount };
+
+// Where an operator keeps the rates of one phase: the table row its register
+// selected, and the step read from that row at KS_Rate.
+struct PhaseFields {
+    const int32_t* YM_Slot::*Rates;
+    int32_t YM_Slot::*Step;
+};
+
+// Indexed by Env_Phase.
+constexpr PhaseFields kPhaseFields[kPhaseCount] = {
+    {&YM_Slot::Attack_Rates, &YM_Slot::Attack_Step},
+    {&YM_Slot::Decay_Rates, &YM_Slot::Decay_Step},
+    {&YM_Slot::Sustain_Rates, &YM_Slot::Sustain_Step},
+    {&YM_Slot::Release_Rates, &YM_Slot::Release_Step},
+};
+
+// Reads the step of one phase from its row at the operator's KS_Rate. An
+// operator that is in this phase takes the step at once; only a sustain or
+// release that has already reached silence keeps its step of 0.
+void RefreshStep(YM_Slot& slot, int32_t phase) {
+    const PhaseFields& fields = kPhaseFields[phase];
+    const int32_t step = (slot.*fields.Rates)[slot.KS_Rate];
+    slot.*fields.Step = step;
+    if (slot.Env_Phase != phase) return;
+    const bool endsInSilence = phase == kSustain || phase == kRelease;
+    if (endsInSilence && slot.Env_Count >= kEnvelopeEnd) return;
+    slot.Env_Step = step;
+}
+
+// Gives one phase the rate row that a register write selected.
+void SetRates(YM_Slot& slot, int32_t phase, const int32_t* rates) {
+    slot.*kPhaseFields[phase].Rates = rates;
+    RefreshStep(slot, phase);
+}
+
+// Moves all four phases to another key-scaled rate offset.
+void SetKeyScaling(YM_Slot& slot, int32_t offset) {
+    if (offset == slot.KS_Rate) return;
+    slot.KS_Rate = offset;
+    for (int32_t phase = kAttack; phase < kPhaseCount; ++phase) RefreshStep(slot, phase);
+}
+
+// Starts a phase from the present Env_Count, to run until `limit`. Unlike
+// RefreshStep it takes the step even when the counter stands at silence.
+void EnterPhase(YM_Slot& slot, int32_t phase, int32_t limit) {
+    slot.Env_Step = slot.*kPhaseFields[phase].Step;
+    slot.Env_Limit = limit;
+    slot.Env_Phase = phase;
 }
 
 // 0xA0-0xA2 / 0xA8-0xAA  ffff ffff  F-number low 8 bits
@@ -222,13 +258,11 @@
 // cleared by an algorithm change.
 void KEY_ON(YM_Channel& channel, int s) {
     YM_Slot& slot = channel.Slots[s];
-    if (slot.Env_Phase != 3) return;
+    if (slot.Env_Phase != kRelease) return;
     slot.Phase_Acc = 0;
     slot.Env_Count = DECAY_TO_ATTACK[ENV_TAB[slot.Env_Count >> 16]] & slot.Restart_Mask;
     slot.Restart_Mask = -1;
-    slot.Env_Step = slot.Attack_Step;
-    slot.Env_Limit = kAttackEnd;
-    slot.Env_Phase = 0;
+    EnterPhase(slot, kAttack, kAttackEnd);
 }
 
 // A key-off moves any sounding phase to the release. The release runs in the
@@ -236,7 +270,7 @@
 // of the same attenuation.
 void KEY_OFF(YM_Channel& channel, int s) {
     YM_Slot& slot = channel.Slots[s];
-    if (slot.Env_Phase == 3) return;
+    if (slot.Env_Phase == kRelease) return;
     if (slot.Env_Count < kAttackEnd) slot.Env_Count = (ENV_TAB[slot.Env_Count >> 16] << 16) + kAttackEnd;
     if (slot.SSG_Mode & 4) {
         // SSG-EG inversion ends with the key: the level the note was heard
@@ -248,9 +282,7 @@
         const int32_t mirrored = 4095 - ENV_TAB[slot.Env_Count >> 16] - 2 * slot.TL_Steps;
         slot.Env_Count = (std::clamp(mirrored, 0, 4095) << 16) + kAttackEnd;
     }
-    slot.Env_Step = slot.Release_Step;
-    slot.Env_Limit = kEnvelopeEnd;
-    slot.Env_Phase = 3;
+    EnterPhase(slot, kRelease, kEnvelopeEnd);
 }
 
 // Operator registers 0x30-0x9F; address carries 0x100 for the second bank.
@@ -280,25 +312,19 @@
         // The new key scaling reaches the four steps at the next recalculation.
         slot.KS_Shift = 3 - (data >> 6);
         MarkStale(channel);
-        slot.Attack_Rates = RateRow(AR_TAB, data & 31);
-        slot.Attack_Step = slot.Attack_Rates[slot.KS_Rate];
-        if (slot.Env_Phase == 0) slot.Env_Step = slot.Attack_Step;
+        SetRates(slot, kAttack, RateRow(AR_TAB, data & 31));
         break;
 
     case 0x60:
         // 0x60  a--d dddd  tremolo on, first decay rate
         slot.AM_On = data & 0x80;
         slot.AM_Shift = slot.AM_On ? channel.AM_Sens : 31;
-        slot.Decay_Rates = RateRow(DR_TAB, data & 31);
-        slot.Decay_Step = slot.Decay_Rates[slot.KS_Rate];
-        if (slot.Env_Phase == 1) slot.Env_Step = slot.Decay_Step;
+        SetRates(slot, kDecay, RateRow(DR_TAB, data & 31));
         break;
 
     case 0x70:
         // 0x70  ---d dddd  second decay (sustain) rate
-        slot.Sustain_Rates = RateRow(DR_TAB, data & 31);
-        slot.Sustain_Step = slot.Sustain_Rates[slot.KS_Rate];
-        if (slot.Env_Phase == 2 && slot.Env_Count < kEnvelopeEnd) slot.Env_Step = slot.Sustain_Step;
+        SetRates(slot, kSustain, RateRow(DR_TAB, data & 31));
         break;
 
     case 0x80:
@@ -306,9 +332,7 @@
         // The 4-bit release rate is the 5-bit rate 2*RR+1. A decay in
         // progress keeps the sustain level it started with.
         slot.Sustain_Level = SL_TAB[data >> 4];
-        slot.Release_Rates = DR_TAB + 4 * (data & 15) + 2;
-        slot.Release_Step = slot.Release_Rates[slot.KS_Rate];
-        if (slot.Env_Phase == 3 && slot.Env_Count < kEnvelopeEnd) slot.Env_Step = slot.Release_Step;
+        SetRates(slot, kRelease, DR_TAB + 4 * (data & 15) + 2);
         break;
 
     case 0x90:
@@ -392,15 +416,7 @@
 // key-scaled rate offset changes.
 void CALC_FINC_SL(YM_Slot& slot, int base, int keyCode) {
     slot.Phase_Inc = chip_math::WrapMul(chip_math::WrapAdd(base, slot.Detune_Row[keyCode]), slot.Multiple);
-
-    const int32_t r = keyCode >> slot.KS_Shift;
-    if (r == slot.KS_Rate) return;
-    slot.KS_Rate = r;
-    slot.Attack_Step = slot.Attack_Rates[r];
-    slot.Decay_Step = slot.Decay_Rates[r];
-    slot.Sustain_Step = slot.Sustain_Rates[r];
-    slot.Release_Step = slot.Release_Rates[r];
-    FollowPhase(slot);
+    SetKeyScaling(slot, keyCode >> slot.KS_Shift);
 }
 
 // Silences every operator and writes every register of both banks with its
@@ -449,7 +465,7 @@
             slot.Env_Count = kEnvelopeEnd;
             slot.Env_Step = 0;
             slot.Env_Limit = 0;
-            slot.Env_Phase = 3;
+            slot.Env_Phase = kRelease;
             slot.Restart_Mask = 0;
         }
     }
